When many downloads share one name and people delete more than three of the numbered ones, the higher numbers that remain are no longer looked at, so their owners may get other paths. Tolerate longer runs of missing numbers when more namesakes still lack a path.

GiveStanding walks the numbers of one name and stops once `gaps` exceeds `kGaps`, which is 3. Two things make that too strict. The limit is the same whether two or two hundred namesakes wait, and `gaps` never goes back to zero, so it counts all missing numbers although the comment on `kGaps` speaks of numbers in a row.

Take eight wanted files named "a.jpg", where only "a.jpg" and "a (7).jpg" still stand. The first goes to its owner, and seven wait. In the walk from 2, numbers 2 to 5 are missing, `gaps` becomes 4 and the loop ends before 7. The owner of "a (7).jpg" then probably gets a path by its position, which is right only by luck. With the new limit of `std::max(kGaps, namesakes.Count())`, which is 7 here, the five missing numbers 2 to 6 are passed and 7 is examined. Likewise, if 2, 4, 6 and 8 are missing while the numbers between them stand, the present loop never reaches 9, whereas a count that restarts at each standing entry does.

I prefer the number of waiting namesakes to a larger constant because it follows from the numbering. If N files had the numbers 1 to N and each one found so far went to its owner, a run of missing numbers before a remaining file is always shorter than the number still waiting. Listing the parent folder for the highest number would also work, but it would read the whole folder for each name. `kGaps` stays as the minimum, so a single waiting file still tolerates three missing numbers.

The price is more `Stat` calls when nothing stands there, roughly one per waiting namesake, so the work stays linear. The counter becomes `size_t` to match the set's size. A test should give eight equal paths, keep only "a.jpg" and "a (7).jpg", let the latter carry the mark of the second position, and expect that position to get "a (7).jpg" with `isHere` set. A second case should pin the alternating gaps.

@@ -16,7 +16,9 @@
 
 using KnownDate = std::optional<std::time_t>;
 
-constexpr int kGaps = 3;  // so many numbers in a row may be missing: people remove files
+// So many numbers in a row may be missing, or as many as still wait for a path if those are more:
+// people remove files.
+constexpr size_t kGaps = 3;
 
 fs::path Numbered(const fs::path& wanted, int number, Named named) {
   return wanted.parent_path() / NumberedName(wanted.filename().string(), number, named);
@@ -38,6 +40,7 @@
   void Remove(size_t at) { waiting_.erase(at); }
   const fs::path& Wanted() const { return wanted_; }
   bool Empty() const { return waiting_.empty(); }
+  size_t Count() const { return waiting_.size(); }
 
   // The first that has a mark of what stands at the path.
   std::optional<size_t> OwnerOf(const fs::path& path, Named named, const MarksOf& marksOf) {
@@ -141,14 +144,16 @@
 // What stands under the numbers from `first` to `last` goes to whom it belongs.
 void PathGiver::GiveStanding(Namesakes& namesakes, Named named, int first, int last,
                              const MarksOf& marksOf, std::vector<Given>& given) {
-  int gaps = 0;
-  for (int number = first; number <= last && gaps <= kGaps && !namesakes.Empty(); ++number) {
+  size_t gaps = 0;  // missing in a row
+  for (int number = first; number <= last && !namesakes.Empty(); ++number) {
     const fs::path path = Numbered(namesakes.Wanted(), number, named);
     struct stat status {};
     if (!Stat(path, status)) {
-      ++gaps;
+      // Each that waits may have had a number, so what is left of them can lie that far ahead.
+      if (++gaps > std::max(kGaps, namesakes.Count())) return;
       continue;
     }
+    gaps = 0;
     if (IsTaken(path)) continue;
     const auto owner = namesakes.OwnerOf(path, named, marksOf);
     if (!owner) continue;
